The typed getters of the settings store, from getBool to getString, each spell out the same rule: convert the stored value if the key is found, otherwise return the caller's fallback. The comment explaining that the fallback covers only a missing key sits on getInt alone, although it holds for all five. The lookup behind them also repeats its probe for set values and for seeded defaults.

Please state the rule and the probe once each, so that the getters cannot drift apart. Results, lookup order and public signatures must stay exactly as they are.

The five getters have bodies of identical shape. Each one calls find(key), keeps the result in a local named v, and returns either a conversion of that value or the fallback. The only things that vary are the conversion, such as asBool or asInt, and the type of the fallback. The rule that a fallback applies only when find returns null is therefore written five times, and nothing ties the copies together.

The comment shows the cost of this. It says that the fallback covers only a missing key, and that a stored text of another kind is converted rather than replaced by the fallback. That is just as true of getFloat or getBool, but a reader of those functions does not meet it, because it stands above getInt. If someone later decided to treat an unconvertible text as missing, they could easily change getInt and overlook the other four.

find has a smaller version of the same problem. It looks up k in m_values, compares the iterator with end() and returns the address of the mapped value, and then does the same with m_defaults under a second iterator name. The part worth reading is the order, set values before defaults, and it is buried under two copies of iterator handling.

I want two small function templates in the file's anonymous namespace. findIn takes one map and a key, and returns a pointer to the entry or null. convertedOr takes the pointer that find returned, a pointer to a const member function of Value, and the fallback, and makes the choice between them. The getters then consist of one line each, and find reads as a set value if there is one, otherwise whatever the defaults hold.

A private member template of Settings would also work, but it would have to be declared in the class, and this cleanup does not justify touching a header that much of the program includes. A free function is enough as long as it receives the result of find instead of calling find itself, so no access to class internals is needed. A macro that generates the getters would be shorter still, but it would hide the signatures from search and from the debugger, which is a poor trade for five functions.

The string getter needs some care. Its fallback is a std::string_view while asString returns std::string, so a template with a single type for both would either fail to deduce or force getString to build the fallback string before each call. I let the return type T come from the conversion alone and give the fallback its own template parameter. The static_cast to T sits in the branch for a missing key, so the string is built only when it is used, as happens today. For the other getters the cast goes from a type to the same type.

Take getInt with a fallback of 7. If the key holds the text "abc", v is not null today and asInt gives 0, so the caller gets 0. With convertedOr the pointer is again not null, the member pointer calls asInt on the same value, and the result is 0. If the key holds "12", both forms give 12. If neither map has the key, find returns null in both forms and the caller gets 7.

For the lookup order, suppose m_values holds false for a key and m_defaults holds true. Today the first probe succeeds and find returns the entry with false. In the new form findIn(m_values, k) returns a non-null pointer, so the defaults are not consulted and getBool gives false. The test is on the pointer and not on the value behind it, so a stored false or 0 still wins. If only m_defaults has the key, the first call returns null and the second supplies the entry.

find promises a pointer into one of the maps, valid until the store next changes. findIn has to keep that promise, so it takes the map by const reference and returns the address of the mapped value itself, without a copy. I make the map type a template parameter so that the helper does not depend on how the two members are declared. The key is still converted to std::string once in find, and both probes use that one string.

The signatures stay the same, so callers such as the sound checks that pass true to getBool need no attention. The comment about the fallback belongs on convertedOr, where it covers each typed getter. A test should pin down the cases that a slip in the shared code would break for all of them at once: a missing key for each type, a stored false with a fallback of true, the text "abc" read as an integer with a non-zero fallback, and a set value hiding a seeded default.

@@ -31,6 +31,23 @@
 std::vector<Settings*>& liveStores() {
     static std::vector<Settings*> stores;
     return stores;
+}
+
+// The entry of one map for the key, or null when that map has none. The pointer leads into the map.
+template <typename Map>
+const Value* findIn(const Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// What a typed getter returns for the entry that find gave it. The fallback covers only a missing
+// key. A stored value of another type is converted by Value: read with asInt, the text "12" gives
+// 12, and "abc" gives 0, not the fallback.
+// T comes from the conversion alone, so a fallback of another type (the text view of getString) is
+// turned into a T only when it is used.
+template <typename T, typename Fallback>
+T convertedOr(const Value* v, T (Value::*convert)() const, Fallback fallback) {
+    return v ? (v->*convert)() : static_cast<T>(fallback);
 }
 
 }  // namespace
@@ -138,42 +155,28 @@
 // The pointer leads into one of the maps, so it must be used before the store is next changed.
 const Value* Settings::find(std::string_view key) const {
     std::string k(key);
-    auto it = m_values.find(k);
-    if (it != m_values.end()) {
-        return &it->second;
-    }
-    auto def = m_defaults.find(k);
-    if (def != m_defaults.end()) {
-        return &def->second;
-    }
-    return nullptr;
+    const Value* set = findIn(m_values, k);
+    return set ? set : findIn(m_defaults, k);
 }
 
 bool Settings::getBool(std::string_view key, bool fallback) const {
-    const Value* v = find(key);
-    return v ? v->asBool() : fallback;
-}
-
-// The fallback covers only a missing key. A stored value of another type is converted by Value:
-// the text "12" reads as 12, and "abc" reads as 0, not as the fallback.
+    return convertedOr(find(key), &Value::asBool, fallback);
+}
+
 int32_t Settings::getInt(std::string_view key, int32_t fallback) const {
-    const Value* v = find(key);
-    return v ? v->asInt() : fallback;
+    return convertedOr(find(key), &Value::asInt, fallback);
 }
 
 float Settings::getFloat(std::string_view key, float fallback) const {
-    const Value* v = find(key);
-    return v ? v->asFloat() : fallback;
+    return convertedOr(find(key), &Value::asFloat, fallback);
 }
 
 double Settings::getDouble(std::string_view key, double fallback) const {
-    const Value* v = find(key);
-    return v ? v->asDouble() : fallback;
+    return convertedOr(find(key), &Value::asDouble, fallback);
 }
 
 std::string Settings::getString(std::string_view key, std::string_view fallback) const {
-    const Value* v = find(key);
-    return v ? v->asString() : std::string(fallback);
+    return convertedOr(find(key), &Value::asString, fallback);
 }
 
 void Settings::setBool(std::string_view key, bool value) {
